In the skinned edit, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete ignore Ctrl and take away a single character. Ctrl+Backspace also arrives as character 127, which is treated as typed text instead of as a control character. With nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete should delete forward to where Ctrl+Right would stop, with no stray character left behind. With a selection, both should still delete just the selection. People expect these keys when correcting a search term, and plain Backspace and Delete must behave as they do now.

KeyDown already works out whether Ctrl is held and keeps it in ctrl, but the two deleting keys make no use of it. Backspace computes from as one character before the cursor, and Delete takes CharLength(FCursorPos + 1) units after it. The arrow keys do use ctrl: their loops repeat SetCursorPos until the unit before the cursor is a space or the cursor stops moving. The control therefore already has a notion of a word, but only for movement.

A second problem shows up in KeyPress. The keyboard normally delivers Ctrl+Backspace as a key-down for VK_BACK followed by character 127. KeyPress sends only characters below 32 to the base handler and then returns; 127 goes on past that branch and is probably inserted like any other character. Word deletion on its own would thus remove a word and then leave an invisible DEL character in its place, so both parts have to change together.

Take "ab cd" with the cursor at 5. Today Ctrl+Backspace sets from to 4 and leaves "ab c", and the character 127 that follows is then probably added behind the c. With the change, from becomes 3, the text is "ab " with the cursor at 3, and the character goes to the base handler only. For Ctrl+Delete with the cursor at 0, the present code erases one unit and leaves "b cd"; the new code erases units up to gap 3 and leaves "cd".

I define a word exactly as the arrow keys do, because the most useful promise is that deletion covers what the matching arrow would have crossed. A gap is a stop when the unit before it is a space, and the start and end of the text are stops too. That puts a space with the word before it. It also means that from gap 4 in "ab  cd", which has two spaces, Ctrl+Backspace removes one space and stops at 3, as Ctrl+Left does. A cleverer rule that skips runs of spaces would make the two keys disagree.

The obvious shortcut is to call SetCursorPos in a loop, see where it lands and erase the difference. I don't want that, because the comments in the present Backspace code show that SetCursorPos can extend a selection when it sees movement, for instance while Shift is held. Using it as a probe would mean undoing its side effects. Scanning the text directly gives the target gap without touching any state, so I put that in two small functions, WordStepLeft and WordStepRight.

Both functions rest on AfterSpace, which asks whether the unit before a gap is a space. The arrow loops now ask AfterSpace as well, instead of comparing Unit(FCursorPos) themselves. It reads the same unit, so Ctrl+Left and Ctrl+Right stop where they stop today. I leave the loops as loops: replacing them with one jump would be a change to cursor movement that nobody needs here, and sharing the test is enough to stop the two definitions of a word from drifting apart.

Double-byte text needs a check, since in code-page mode one character can take two units and a trail byte can have the value of an ASCII character. A space is not one of those values: the double-byte code pages have no lead or trail byte at 0x20, and in UTF-16 a space is no surrogate. A gap just after a space is therefore always a character boundary, and so are both ends of the text. The scan can go unit by unit and still never return a gap inside a character, so it does not have to consult CharStartBefore.

As an example, take seven code-page units: a, b, a space, then two double-byte characters, with the cursor at 7. Today Ctrl+Backspace asks CharStartBefore, gets 5 and removes the last character. The scan passes 6, 5 and 4, where the unit before the gap belongs to a double-byte character, and stops at 3. Both characters go whole and "ab " remains.

A selection keeps its priority. Both keys call SetSelText with an empty string when SelLength() is above 0, and the word rule sits in the other branch, so Ctrl changes nothing there. At the start of the text Ctrl+Backspace does nothing, because that branch requires FCursorPos > 0, and at the end Ctrl+Delete does nothing, because its branch requires FCursorPos < len.

After computing its range, each key currently repeats the same work: erase, call TextChanged, collapse the selection and call Change. Now that the range can be any length, I gather that into one local function, eraseRun, which takes the two gaps. A lambda inside KeyDown is enough, since it can reach the members and no other function needs it.

The two keys differ in one respect that eraseRun has to preserve. Backspace moves the cursor, so it sets FCursorPos and both selection points first, then calls SetCursorPos so that the view follows, and collapses the selection again. Delete leaves the cursor where it is and never calls SetCursorPos. I keep that difference by comparing from with FCursorPos before writing it, and calling SetCursorPos only when the cursor really moved. Plain Backspace and plain Delete therefore go through the same steps as before, and each deletion fires Change once.

For the character, I extend the condition in KeyPress to 127 while FShiftState contains Ctrl. Treating every 127 as a control character would be shorter, but it would also alter what happens when code or an Alt code sends that value without Ctrl, and nothing here calls for that. KeyDown probably records FShiftState before the character arrives, as the key-down message comes first. The base handler still sees the character, just as it sees those below 32, so a key-press handler is not cut off.

I considered giving these keys a switch, but a property would need a new declaration in the class, and the behaviour is what users of a Windows edit field generally expect. The visible effect for existing callers is that OnChange fires once for a whole word where it used to fire for one character. The program mostly creates these controls and sets borders, limits and text on them, none of which is touched.

Tests should pin "ab cd" in both directions with the resulting text, cursor and empty selection, and a second Ctrl+Backspace from gap 3 that empties the start and leaves the cursor at 0. They should send character 127 after the Ctrl+Backspace key-down and expect the text to stay as the deletion left it. Further cases are a selection with Ctrl held, Ctrl and Shift held together, the two ends of the text, and the code-page example above. One check that Ctrl+Left and Ctrl+Backspace reach the same gap from several positions would guard the shared rule.

@@ -88,6 +88,33 @@
         i += n;
     }
     return std::min(i, N);
+}
+
+// Whether gap Pos stands just after a space, which is where a Ctrl step over words stops. A space
+// is no surrogate and no lead or trail byte of a double-byte code page, so such a gap never splits
+// a character.
+bool AfterSpace(const rtl::String& Units, int Pos)
+{
+    return Pos >= 1 && Pos <= static_cast<int>(Units.size()) && Units[Pos - 1] == u' ';
+}
+
+// The gap a word step to the left reaches from Pos: the nearest earlier one after a space, or 0.
+// Units "ab cd" give 3 for Pos 5 and 0 for Pos 3, the space going with the word before it.
+int WordStepLeft(const rtl::String& Units, int Pos)
+{
+    if (Pos > 0) --Pos;
+    while (Pos > 0 && !AfterSpace(Units, Pos)) --Pos;
+    return Pos;
+}
+
+// The gap a word step to the right reaches from Pos: the nearest later one after a space, or the
+// text's end. Units "ab cd" give 3 for Pos 0 and 5 for Pos 3.
+int WordStepRight(const rtl::String& Units, int Pos)
+{
+    const int len = static_cast<int>(Units.size());
+    if (Pos < len) ++Pos;
+    while (Pos < len && !AfterSpace(Units, Pos)) ++Pos;
+    return Pos;
 }
 
 // One popup menu, owned by no component, shared by every edit and freed by the unit's finalizer.
@@ -502,6 +529,23 @@
     FShiftState = Shift;
     const int len = static_cast<int>(FText.size());
     const bool ctrl = Shift.Contains(vcl::ssCtrl);
+    // Erases the units between two gaps and leaves the cursor at the first one with nothing
+    // selected, also while Shift is held.
+    auto eraseRun = [this](int from, int to) {
+        const bool moved = from != FCursorPos;
+        FText.erase(from, to - from);
+        TextChanged();
+        // Cursor and selection are set to from first, so SetCursorPos sees no movement and
+        // extends no selection.
+        FCursorPos = from;
+        FSelPoint1 = FSelPoint2 = from;
+        // Erasing after the cursor leaves it in place, with nothing to scroll to.
+        if (moved) {
+            SetCursorPos(from);
+            FSelPoint1 = FSelPoint2 = FCursorPos;
+        }
+        Change();
+    };
     switch (Key) {
     case VK_BACK:
     case VK_END:
@@ -527,18 +571,12 @@
             const int to = FCursorPos;
             // Backspace removes a whole character: a surrogate pair in UTF-16, or from
             // CharStartBefore in code-page mode, e.g. units a, lead, trail with the cursor at 3
-            // lose units 1 and 2, leaving a.
+            // lose units 1 and 2, leaving a. With Ctrl it removes everything back to where
+            // Ctrl+Left would stop.
             int from = (IsTrail(Unit(to)) && IsLead(Unit(to - 1))) ? to - 2 : to - 1;
             if (CodePage()) from = CharStartBefore(to);
-            FText.erase(from, to - from);
-            TextChanged();
-            // Cursor and selection are set to from first, so SetCursorPos sees no movement and
-            // extends no selection.
-            FCursorPos = from;
-            FSelPoint1 = FSelPoint2 = from;
-            SetCursorPos(from);
-            FSelPoint1 = FSelPoint2 = FCursorPos;
-            Change();
+            if (ctrl) from = WordStepLeft(FText, to);
+            eraseRun(from, to);
         }
         break;
     case VK_END: SetCursorPos(len); break;
@@ -548,9 +586,9 @@
             for (;;) {
                 const int before = FCursorPos;
                 SetCursorPos(FCursorPos - 1);
-                // Unit(FCursorPos) is the unit before the gap, so Ctrl stops just after a space:
-                // in "ab cd", Ctrl+Left from 5 and Ctrl+Right from 0 both stop at 3.
-                if (!ctrl || FCursorPos == before || Unit(FCursorPos) == u' ') break;
+                // Ctrl stops just after a space, by the same test as word deletion: in "ab cd",
+                // Ctrl+Left from 5 and Ctrl+Right from 0 both stop at 3.
+                if (!ctrl || FCursorPos == before || AfterSpace(FText, FCursorPos)) break;
             }
         }
         break;
@@ -559,7 +597,7 @@
             for (;;) {
                 const int before = FCursorPos;
                 SetCursorPos(FCursorPos + 1);
-                if (!ctrl || FCursorPos == before || Unit(FCursorPos) == u' ') break;
+                if (!ctrl || FCursorPos == before || AfterSpace(FText, FCursorPos)) break;
             }
         }
         break;
@@ -568,13 +606,10 @@
         if (SelLength() > 0) {
             SetSelText(u"");
         } else if (FCursorPos < len) {
-            // The character after the cursor is removed whole; the cursor stays and the selection
-            // collapses on it.
-            const int n = CharLength(FCursorPos + 1);
-            FText.erase(FCursorPos, n);
-            TextChanged();
-            FSelPoint1 = FSelPoint2 = FCursorPos;
-            Change();
+            // The character after the cursor is removed whole, or with Ctrl everything up to where
+            // Ctrl+Right would stop; the cursor stays and the selection collapses on it.
+            const int to = ctrl ? WordStepRight(FText, FCursorPos) : FCursorPos + CharLength(FCursorPos + 1);
+            eraseRun(FCursorPos, to);
         }
         break;
     case 'C':
@@ -602,8 +637,9 @@
     const char16_t lead = FPendingLead;
     FPendingLead = 0;
     // Control characters go only to the base handler; Backspace and the other editing keys are
-    // handled in KeyDown.
-    if (Key < 32) {
+    // handled in KeyDown. Ctrl+Backspace arrives here as character 127, which is no text either.
+    const bool ctrlBackspace = Key == 0x7F && FShiftState.Contains(vcl::ssCtrl);
+    if (Key < 32 || ctrlBackspace) {
         TKelSkinCustomControl::KeyPress(Key);
         return;
     }
